When utf8ToCp1251 meets a UTF-8 lead byte near the end of the text that promises more bytes than are left, it writes one '?' and drops everything after it, even ordinary letters or a line end. The same damage earlier in a text costs the lead byte and keeps the characters that follow, so the result depends on how much text comes after. Readable characters after such a byte should be kept at the end of the text too. A character that is really cut off by the end should still give a single '?'.

The fault is in how utf8ToCp1251 decides that a sequence is cut off. It takes len from the lead byte and then tests i + len > text.size(). If that holds, it appends '?' and leaves the loop, so whatever stands after the lead byte is never read. The comment there says as much: a single '?' stands for all that is left. That is right only if all that is left belongs to the unfinished character, and nothing checks this.

The check that would tell is the continuation test, (cont & 0xC0) != 0x80, but it runs only after the length test has passed. So the length test judges by the number of remaining bytes alone. It treats a character that really stops at the end of the text in the same way as a stray byte with good text behind it.

Take the two bytes E4 41. E4 announces three bytes, i + len is 3 and the size is 2, so the present code returns "?" and the letter A is lost. With 42 43 added behind them, the length test passes, the continuation test fails on 41, only E4 is skipped, and the result is "?ABC". The A survives or disappears depending on what follows it, which no caller would expect.

A lead that announces four bytes can lose more. For F0 D0 90 the length test compares 4 with 3, so the result is "?", although D0 90 is a complete U+0410 that Windows-1251 holds as C0. The same loss hits F0 0D 0A, where the line end disappears together with the bad byte. The compile log code passes its text through this function, so a line end lost there probably matters to whoever reads the log.

The right rule already exists a few lines further down: after a broken sequence only the lead byte is skipped, so the next byte gets its own chance. I want that rule to hold at the end of the text as well. The one exception worth keeping is a sequence whose bytes are all proper continuation bytes until the text runs out. That one is truly cut off, and a single '?' describes it well.

The simplest repair would be to replace the break with a step of one byte. That saves the A in E4 41, but it also changes E2 84 at the end of a text. Today these two bytes give "?", because they are the start of one unfinished character. With a plain step, 84 would be read again as a continuation byte without a lead and the result would become "??". I do not want to disturb a case that works.

So the decision has to rest on how many bytes of the sequence are really present, counted before anything is concluded about the end of the text. I put that count into a small helper, utf8Present, which starts at the lead byte and stops at the announced length, at the end of the text or at the first byte that is not a continuation byte. Three outcomes follow. The count equals len and the character is complete, the count equals the size of the remaining text and the character is cut off, or the sequence is broken by another byte.

With the count known first, the present mixture of reading the lead, accumulating bits and tracking valid no longer fits well. I split it into utf8Length, which gives the announced length or 0 for a byte that cannot start a sequence, and utf8ToUnicode, which decodes a sequence already known to be complete. The masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, so one expression covers the three multi-byte lengths. A single byte must be returned as it is, since the same shift would cut it to six bits.

Under the new lines E4 41 has a count of 1 out of 3, and 1 is not the remaining size of 2. So '?' is written, the position moves by one, and 41 is then read as a complete character: the result is "?A". For F0 D0 90 the count is also 1, F0 becomes '?', and D0 90 is decoded to U+0410 and written as C0. E2 84 has a count of 2, which is the whole remaining text, so it still ends as a single "?".

One case is worth stating plainly. F0 9F 41 at the end of a text gives "?" today and will give "??A", because 9F is read again on its own once F0 has been skipped. Two marks for one damaged character are not pretty, but this is exactly what the present code does when the same three bytes stand in the middle of a text. Merging them into one would change results there, and that is a separate question.

Complete sequences keep their results: the bits are combined in the same way and go through the same fromUnicode call with kCp1251Reverse. Bytes that cannot start a sequence still cost one '?' and one step. Memory access stays safe because utf8Present compares its index with the size of the remaining view before it reads a byte, which replaces the protection that the old length test gave to the loop. Each turn of the loop still advances by at least one byte or leaves it, so it always ends.

A test should pin E4 41 as "?A", F0 D0 90 as '?' followed by C0, and F0 0D 0A as '?' followed by the untouched line end. Beside these it should hold E2 84 and a lone D0 at the end of a text to a single '?', and D0 41 to "?A", so that neither rule swallows the other. The comment about the cut-off sequence also has to change, because it will describe only the case where every remaining byte belongs to the character.

@@ -3,6 +3,7 @@
  * numbers. The encodings meet in Unicode: a byte is looked up in a 128-entry table, and the
  * character is then written as UTF-8 or looked up in a reverse table built at compile time. The
  * trimming and splitting functions return views, so the caller's text must outlive their results.
+ * Damaged UTF-8 gives '?' and does not take the readable characters after it along.
  * The tables are constant and nothing else is shared between calls.
  */
 #include "Text.h"
@@ -59,9 +60,39 @@
   }
 }
 
+// The length of the sequence that a UTF-8 lead byte announces, 0 for a byte that cannot start one.
+size_t utf8Length(unsigned char lead)
+{
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of the sequence of len bytes are really there: the lead byte that text starts
+// with and the continuation bytes right after it.
+size_t utf8Present(std::string_view text, size_t len)
+{
+  size_t n = 1;
+  while (n < len && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 char32_t cp1251ToUnicode(unsigned char b)
 {
   return b < 0x80 ? char32_t(b) : char32_t(kCp1251High[b - 0x80]);
+}
+
+// The character of one complete UTF-8 sequence.
+char32_t utf8ToUnicode(std::string_view sequence)
+{
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte holds five, four or three bits of the character for two, three or four bytes.
+  char32_t c = lead & (0x7F >> sequence.size());
+  for (char ch : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3F);
+  return c;
 }
 
 // The upper-half byte of a table for each character below kReverseSize
@@ -134,42 +165,27 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0;
-    size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      len = 4;
-    } else {
+    const std::string_view rest = text.substr(i);
+    const size_t len = utf8Length(static_cast<unsigned char>(rest.front()));
+    if (len == 0) {
       // A continuation byte without a lead, or a byte from 0xF8 up, costs one '?' and one step.
       out += '?';
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text gives a single '?' for all that is left. The check
-    // also keeps the loop below inside the text.
-    if (i + len > text.size()) {
-      out += '?';
-      break;
+    const size_t present = utf8Present(rest, len);
+    if (present == len) {
+      out += fromUnicode(kCp1251Reverse, utf8ToUnicode(rest.substr(0, len)));
+      i += len;
+      continue;
     }
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    out += valid ? fromUnicode(kCp1251Reverse, c) : '?';
+    out += '?';
+    // A sequence cut off by the end of the text gives a single '?', but only when all that is left
+    // belongs to it.
+    if (present == rest.size()) break;
     // After a broken sequence only the lead byte is skipped, so the next byte gets its own chance:
-    // D0 41 becomes "?A".
-    i += valid ? len : 1;
+    // D0 41 becomes "?A", and so does E4 41 at the end of the text.
+    ++i;
   }
   return out;
 }
